The `--stats` output can show a percentage that contradicts the counts next to it. A spot with 199 baskets from 200 shots reads 100%, and one with a single basket from 300 shots reads 0%. The overall accuracy has the same problem in both the table and the JSON. In a damaged history, a spot whose two counts both exceed the display limit reads 100% whatever the real ratio is. These figures should read as zero or as one basket per shot only when the counts say so. Other values should keep their present rounding and format.

The statistics print three ratios of baskets to shots: the accuracy row of the table with one decimal, the make rate of each start spot with no decimals, and the `accuracy` field of the JSON with four. All three go through `Fixed`, which hands the value to `snprintf` and takes the nearest value with that many decimals. That is fine in the middle of the range, but at the two ends the rounded text makes a claim of its own. "0%" says that nothing went in, and "100%" says that there was a basket for every shot.

The make rate suffers most because it has no decimals. With 199 baskets from 200 shots the value is 99.5, which prints as 100, so the row shows 200, 199 and 100% side by side. With 1 basket from 300 shots the value is about 0.33 and the row says 0% next to a basket count of 1. The accuracy row needs larger counts to go wrong: 2999 from 3000 is about 99.97 and prints as 100.0%. In the JSON, 29999 from 30000 prints as 1.0000.

The spot rows have a second cause of the same contradiction. They pass both counts through `Shown` first and then divide the limited values. If a damaged history holds 4000000000000 shots and 2000000000000 baskets for a spot, both become 999999999999 and the rate reads 100%, although the real ratio is one half. The comment on `Shown` says that it limits a count only where it is printed, so a ratio should not be built from its result. The accuracy row does not have this fault, because it prints `s.accuracy` and limits only the two counts in the brackets.

For the rounding I want one helper, `ShareText`, that all three figures use. It takes the value, the number that stands for one basket per shot on that scale (100 or 1), and the decimals. It rounds with `Fixed` as now, and then checks whether the text equals the text for zero or for that whole number while the value itself is something else. Only then does it move the text by the smallest step the decimals can show. So 199 of 200 gives 99%, 1 of 300 gives 1%, 2999 of 3000 gives 99.9%, and 29999 of 30000 gives 0.9999.

I considered simply printing more decimals, but that changes every row and only moves the problem to larger counts. Rounding down everywhere would repair the upper end, but it would alter ordinary values such as 2 of 3, which reads 67% today, and it would still show 0% for a rare basket. A marker such as "<1%" would be more literal, but it puts a new form into a column that holds plain numbers, and it could not be used in the JSON at all. Adjusting only the two misleading results leaves the other texts as they are.

The ratio can also exceed one, since a ball may score twice; `Stats.h` says so for the accuracy. A value slightly above the whole number can round down onto it, so the step has to go upwards in that case: 3001 baskets from 3000 shots should read 100.1%, not 100.0%. The helper therefore compares the value with the whole number before it picks a direction. A value of exactly zero or exactly the whole number returns early with its plain text. So does a negative value, which only a damaged history can produce.

I pass the scaled value to the helper rather than the bare fraction. The make rate is currently computed as 100 times the baskets, divided by the shots, and multiplying after the division can land on the other side of a half for some counts. Keeping the order of the arithmetic means that a rate such as 57.5 rounds exactly as it does today.

For the spot rows the printed counts still go through the limit, by way of the `count` lambda in the same function, while the rate uses the full values in `s.spotShots` and `s.spotBaskets`. Two details of the limited version must survive. A spot with zero or negative shots shows a dash, so the division is guarded by a test for more than zero shots. Negative baskets count as none, so they are raised to zero before the division and the rate stays at 0%.

The step is a power of ten, which needs `<cmath>`. No signature changes, so the command that prints `StatsTable` or `StatsJson` to stdout needs no change. The statistics screen computes its own `Stats` and probably formats its figures itself, so whether it has the same rounding problem remains to be checked there.

A test should pin the spot rates for 199 of 200, 1 of 300, 0 of 300 and 200 of 200, which should read 99%, 1%, 0% and 100%. It should also cover a middle value such as 2 of 3, to show that ordinary rounding is unchanged, and a spot without shots for the dash. For the accuracy, 2999, 3000 and 3001 baskets from 3000 shots cover both directions and the exact case. Finally, a spot with both counts beyond the limit should print the limit twice and a rate of 50% for the one-half example.

@@ -3,6 +3,7 @@
 #include "Stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -50,9 +51,28 @@
 
 long long DayNumber(int yyyymmdd) { return DaysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
 
+// Plain rounding to the nearest: a value just short of a whole number can read as that number.
+// Baskets per shot go through ShareText instead.
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Baskets per shot as text. whole is the value that stands for one basket per shot: 100 for a
+// percentage, 1 for a fraction. Rounds as Fixed does, except that a value which is not zero or
+// whole does not read as zero or whole either.
+std::string ShareText(double value, double whole, int decimals) {
+    const std::string text = Fixed(value, decimals);
+    // Exact ends are right as they are; a negative value comes only from a damaged history.
+    if (value <= 0.0 || value == whole) return text;
+    // The smallest difference the text can show: 1 without decimals, 0.1 with one.
+    const double step = std::pow(10.0, -decimals);
+    // 1 basket in 300 shots is 0.33%, which would read 0 without decimals; it reads 1.
+    if (text == Fixed(0.0, decimals)) return Fixed(step, decimals);
+    // 199 baskets in 200 shots are 99.5%, which would read 100; they read 99. A ball can score
+    // twice, so the value may also lie just above whole, and then the step goes up.
+    if (text == Fixed(whole, decimals)) return Fixed(value < whole ? whole - step : whole + step, decimals);
     return text;
 }
 
@@ -223,7 +243,7 @@
     row("best", std::to_string(s.best));
     row("average of the last 10", Fixed(s.averageLast10, 1));
     row("accuracy (baskets/shots)",
-        Fixed(s.accuracy * 100.0, 1) + "% (" + count(s.baskets) + "/" + count(s.shots) + ")");
+        ShareText(s.accuracy * 100.0, 100.0, 1) + "% (" + count(s.baskets) + "/" + count(s.shots) + ")");
     row("clean baskets", count(s.cleans));
     row("longest streak", std::to_string(s.longestStreak));
     // A negative best means no daily game today, which keeps a played game that scored 0 apart
@@ -236,11 +256,17 @@
     row("last 30 scores", scores.empty() ? "-" : scores);
     out += "spot  points  shots  baskets  make rate\n";
     for (int i = 0; i < kStartSpotCount; ++i) {
-        const long long shots = Shown(s.spotShots[i]), baskets = Shown(s.spotBaskets[i]);
         // A spot without shots shows a dash, which also avoids dividing by zero.
-        const std::string rate = shots ? Fixed(100.0 * static_cast<double>(baskets) / static_cast<double>(shots), 0) + "%" : "-";
+        std::string rate = "-";
+        if (s.spotShots[i] > 0) {
+            // From the full counts, not the printed ones: two counts beyond kShownLimit are printed
+            // alike and would always give 100%. Baskets below 0 count as none, as they are printed.
+            const double shots = static_cast<double>(s.spotShots[i]);
+            const double baskets = static_cast<double>(std::max(s.spotBaskets[i], 0LL));
+            rate = ShareText(100.0 * baskets / shots, 100.0, 0) + "%";
+        }
         out += column(std::to_string(i), 4) + "  " + column(i < BALL_POSES3_COUNT ? "75" : "50", 6) + "  " +
-               column(std::to_string(shots), 5) + "  " + column(std::to_string(baskets), 7) + "  " + column(rate, 9) +
+               column(count(s.spotShots[i]), 5) + "  " + column(count(s.spotBaskets[i]), 7) + "  " + column(rate, 9) +
                "\n";
     }
     return out;
@@ -264,7 +290,9 @@
     out += ",\"average_last_10\":" + Fixed(s.averageLast10, 2);
     out += ",\"shots\":" + std::to_string(Shown(s.shots));
     out += ",\"baskets\":" + std::to_string(Shown(s.baskets));
-    out += ",\"accuracy\":" + Fixed(s.accuracy, 4);
+    // The table's rule on the scale of a fraction: 29999 baskets in 30000 shots read 0.9999, not
+    // 1.0000.
+    out += ",\"accuracy\":" + ShareText(s.accuracy, 1.0, 4);
     out += ",\"clean_baskets\":" + std::to_string(Shown(s.cleans));
     out += ",\"longest_streak\":" + std::to_string(s.longestStreak);
     out += ",\"last_30\":" + list(s.last30.data(), s.last30.size());
